`addFileSink` is hard to read because one body does several jobs: it checks the log directory, turns an exception into a failure report, configures the rotating log file and registers the sink. The full Boost.Log type of the global logger is also spelled out four times near the end of the file.

Please restructure this so that each job can be read by itself and the long library types are written once. It is a pure tidy-up: log files, standard error messages, the order of the setup steps and the functions other code calls must all stay as they are.

`addFileSink` starts with `logDirectory()`, creates that directory, checks it with `::access`, and gives up with a report if either step fails. It then installs an exception handler on the logging core, builds a `sinks::text_file_backend`, scans for existing files, wraps the backend in a synchronous sink, and sets a formatter. The function is correct, but a reader has to go through all of these details to see a sequence that is really quite short.

Two things make it heavier than it needs to be. The `error` variable is declared at the top and lives until the end of the function, although it matters only up to the early return. The exception handler is a lambda with a complete `try`/`catch` inside, so the code that translates an exception into a report sits between the directory check and the backend setup, and belongs to neither.

The type names add to this. `logging::sources::severity_logger_mt<BoostSeverity>` appears four times: in the `BOOST_LOG_GLOBAL_LOGGER_INIT` line, in the declaration of `lg`, in the return type of `globalLogger` and in its static reference. These must all be the same type, and today a reader has to compare them to confirm it. `sinks::text_file_backend` appears twice, once for the backend and once nested inside the sink type.

I want `addFileSink` to read as its own summary: find the directory, prepare it or report and return, install the handler, build the sink, format it. So I split out three helpers. `prepareDirectory` returns a `std::error_code`, `reportCurrentFailure` handles the exception in flight, and `makeFileBackend` returns the configured backend. They go into the unnamed namespace, because nothing outside this translation unit needs them and the header should not change.

For the types I add the aliases `SeverityLoggerMt`, `FileBackend` and `FileSink` next to the existing namespace aliases. An alias does not create a new type, so `globalLogger` still has the signature its header declares, and the macro still receives the same logger type. Using `auto` for the static reference would shorten one line but leave the other three spellings, so a single alias is the better tool.

I considered wrapping the whole setup in a class that owns the directory, the backend and the sink. There is no state to keep after registration, though, since the core takes the sink, so a class would only add a lifetime to think about. I also leave the start marker and stop marker handlers as they are. Each is a one-line lambda, and a shared function for the two would take more lines than it saves.

The order of the steps needs care. Today the exception handler is installed after the directory check and before the backend is created, and `scan_for_files` runs before the sink is constructed. In the new body the handler is still installed first, and `makeFileBackend` completes its scan before it returns, so its result reaches the sink constructor already scanned. If the directory is unusable, the function returns before it touches the core, exactly as it does now.

The rethrow also deserves a check. A bare `throw;` works in a called function as long as an exception is being handled at that moment, because it refers to the current exception and not to an enclosing block in the source. The logging core runs its handler while it is handling the exception, so moving the rethrow from the lambda into `reportCurrentFailure` changes nothing. The lambda still captures `directory` by value, which matters because it outlives `addFileSink`; the helper only borrows that copy for the duration of the call. I note on the helper that it may be called only while an exception is being handled.

Take a directory that exists but is not writable. `create_directories` leaves `error` clear, `::access` fails and sets `errno` to `EACCES`, and the present code stores that value with `std::generic_category()`, reports its message, typically "Permission denied", and returns. With the new lines `prepareDirectory` returns the same code, the condition in `addFileSink` tests true, and `reportLogFailure` receives the same directory and the same message. For a writable directory the returned code is clear, and setup carries on in both versions.

Now take an exception that reaches the handler later. If it is a `std::exception` whose `what()` gives "disk full", the present lambda passes "disk full" to `reportLogFailure`, and so does `reportCurrentFailure`. If something else is thrown, say an `int`, both give "unknown failure". In neither case does the exception escape the handler, so the code that logs still does not fail.

`addFileSink` is called by the global logger's first use and again by the next record after `restartLogging`, so it has to work more than once per process. The new helpers hold no static state, so a second call looks up `logDirectory()` afresh and builds a fresh backend. Since behaviour stays the same, no test expectations should need to change. The cases worth pinning, if they are not covered already, are an unusable directory that produces a report and no sink, and a restart that creates its file in the new directory.

@@ -25,6 +25,10 @@
 namespace keywords = boost::log::keywords;
 namespace sinks = boost::log::sinks;
 
+using SeverityLoggerMt = logging::sources::severity_logger_mt<BoostSeverity>;
+using FileBackend = sinks::text_file_backend;
+using FileSink = sinks::synchronous_sink<FileBackend>;
+
 constexpr const char* kFileNamePattern = "brem-%Y%m%d-%H%M%S-%f.log";
 constexpr std::uintmax_t kRotationSize = 1048576;    // 1 MiB per file
 constexpr std::uintmax_t kMaxTotalSize = 16777216;   // 16 MiB for the whole directory
@@ -40,33 +44,30 @@
               << ". The service goes on without a log file." << std::endl;
 }
 
-}  // namespace
-
-// Without a usable log directory the service still runs, and says so once on standard error.
-void addFileSink() {
-    const std::filesystem::path directory = logDirectory();
+// Creates `directory` if it is missing. The result is set if that fails or it is not writable.
+std::error_code prepareDirectory(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (!error && ::access(directory.c_str(), W_OK | X_OK) != 0) {
         error = std::error_code(errno, std::generic_category());
     }
-    if (error) {
-        reportLogFailure(directory, error.message());
-        return;
+    return error;
+}
+
+// Reports the exception being handled; to be called only while there is one.
+void reportCurrentFailure(const std::filesystem::path& directory) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportLogFailure(directory, e.what());
+    } catch (...) {
+        reportLogFailure(directory, "unknown failure");
     }
-    // A file that cannot be written later (disk full, directory removed) is reported the same
-    // way instead of failing the code that logs.
-    logging::core::get()->set_exception_handler([directory] {
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            reportLogFailure(directory, e.what());
-        } catch (...) {
-            reportLogFailure(directory, "unknown failure");
-        }
-    });
+}
 
-    auto backend = boost::make_shared<sinks::text_file_backend>(
+// The rotating log files in `directory`, with their markers and size limits.
+boost::shared_ptr<FileBackend> makeFileBackend(const std::filesystem::path& directory) {
+    auto backend = boost::make_shared<FileBackend>(
         keywords::file_name = (directory / kFileNamePattern).string(),
         keywords::rotation_size = kRotationSize, keywords::auto_flush = true);
     backend->set_open_handler([](std::ostream& file) { file << kStartMarker << '\n'; });
@@ -79,23 +80,38 @@
     // scan takes only names that match the log file pattern, so that crash reports (which share
     // this directory) and anything else in it are never deleted.
     backend->scan_for_files(sinks::file::scan_matching);
+    return backend;
+}
 
-    auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
+}  // namespace
+
+// Without a usable log directory the service still runs, and says so once on standard error.
+void addFileSink() {
+    const std::filesystem::path directory = logDirectory();
+    if (const std::error_code error = prepareDirectory(directory)) {
+        reportLogFailure(directory, error.message());
+        return;
+    }
+    // A file that cannot be written later (disk full, directory removed) is reported the same
+    // way instead of failing the code that logs.
+    logging::core::get()->set_exception_handler([directory] { reportCurrentFailure(directory); });
+
+    auto sink = boost::make_shared<FileSink>(makeFileBackend(directory));
     sink->set_formatter(
         expr::stream << expr::format_date_time<boost::posix_time::ptime>("timestamp", "%H:%M:%S.%f")
                      << " [" << logging::trivial::severity << "] " << expr::smessage);
     logging::core::get()->add_sink(sink);
 }
 
-BOOST_LOG_GLOBAL_LOGGER_INIT(logger, logging::sources::severity_logger_mt<BoostSeverity>) {
-    logging::sources::severity_logger_mt<BoostSeverity> lg;
+BOOST_LOG_GLOBAL_LOGGER_INIT(logger, SeverityLoggerMt) {
+    SeverityLoggerMt lg;
     lg.add_attribute("timestamp", logging::attributes::local_clock());
     addFileSink();
     return lg;
 }
 
-logging::sources::severity_logger_mt<BoostSeverity>& globalLogger() {
-    static logging::sources::severity_logger_mt<BoostSeverity>& instance = logger::get();
+SeverityLoggerMt& globalLogger() {
+    static SeverityLoggerMt& instance = logger::get();
     return instance;
 }
 
